The server settings tests cover the settings page mostly where one answer comes from its usual address. They do not pin down a redirect to a working page, a page that arrives in small pieces, a page whose content changes after it was fetched, or a load that succeeds after an earlier one failed. The fetch outcomes also leave open whether the probe page was asked and whether the settings count as loaded afterwards. Please cover these situations, including a second list that joins a run of failures, so that a regression there makes a test fail.

The tests around the settings page check failures and messages well, but they say little about what a fetch leaves behind or about how the page reaches the program. In the load failure loop, each row ends with the result -1, the expected text and `IsServerSettingsLoaded()` equal to 0, and the fixture is then dropped. Nothing in that loop asks whether the same object can still load the page once the server answers properly.

That matters because `LoadServerSettings` is meant for the options dialog and is declared to load the page unless it is loaded. A user who opens the dialog after a bad answer expects a new attempt. If the program ever remembered the failure, or if the parser kept a broken state from an HTML answer, the present loop would still pass. I therefore continue each row whose server is up: the route gets a good page, the second load has to return 0, the loaded flag has to become 1, and the list address has to be the one from that page. The row with the server down cannot recover, because its address points at a closed port, so `c.serverDown` leaves it out.

The table of fetch outcomes has a similar gap. It states the message for each row, but not whether the probe page was asked. The header says that the probe page is asked for failures with no connection, and that its purpose is to tell whether the internet works. An HTTP error or an HTML page already proves that a server answered, so a probe request there would be pointless traffic to a public page.

Take the "http error" row, with status 404 and the message `IDS_NET_NO_CONNECT`. Under the present checks it passes whether the probe page received no request or several. With the new `probes` column the row holds 0, so one stray request makes it fail and names the row. The "server down, internet works" row holds 1, because its message `IDS_NET_SERVER_DOWN` can only be chosen after the probe page has answered. In the "no internet" row the probe server no longer exists, so there is nothing to count, and the check runs only while `f.probe` is set.

I add a `loaded` column to the same table. The row named "loaded" is the one whose page sets `QUILLSTONES_BL_URL`, and the header defines the loaded state by exactly that key. That row expects 1 and the other five expect 0. "page without the key" is the interesting one: it shows no message at all, yet the settings must not count as loaded. For the "loaded" row I also compare the value handed back with `http://127.0.0.1/x?`, the address in its page. I do not state what the value holds after a failure, because the header promises nothing about that.

Redirects appear today only in the failure streak test, where the page's address leads to a closed port. That test expects the server-down message, which is the message for a lost connection, so the redirect must be followed. The useful case, where the page has moved and the new address works, deserves its own test. A load has to succeed with one request at the old address and one at the new one. After a later fetch both counts have to be 2, and `SettingsPageUrl()` still has to name the configured server. This pins down that the new address is not silently kept.

A moved page can also lead nowhere, so a small table covers that for the load. A redirect to a closed port has to give `IDS_NET_COULD_NOT_CONNECT`, and a redirect to a path without a route has to give `IDS_NET_BAD_LINK`. The two texts tell the user different things, namely that no server was reached or that the link is wrong. After either failure the page is served normally again and the load has to succeed. I create the closed address inside the test after the fixture exists, so that the fixture's own servers cannot be given the port that was just released.

All of these tests need a route that only redirects. The streak test builds one by hand with a default `Route` and an assignment to `location`. I put this into a helper, `Moved`, beside `Closed`, and let the streak test use it as well. The route it produces is the same, so that test still sees the same answers. Adding another constructor to `Route` would serve too, but it belongs to the shared test server and is not needed for something this small.

The next case is a page that arrives in pieces. `Route` already offers `piece`, `pieceDelayMs` and `chunked`, so the server can send 16 bytes at a time with a pause of 5 ms. Every address in the settings page is longer than 16 bytes, so each one is cut at least once. I run the test both with a content length and chunked, and I expect the whole list, upload and ratings addresses, one request, and a list view that saw only the connecting text. If a partial body were ever parsed, at least one of those addresses would probably come out short. The page is only a few hundred bytes, so the pauses add little to the run time.

The load and the fetch also differ in a way that deserves a test. A fetch asks the server every time, while a load is satisfied by settings that are already there. I fetch a page whose list address is `/official.asp?`, then let the server offer a page with `/changed.asp?`. The following load has to return 0 with the request count still at 1 and the first address still in place. The next fetch has to bring the count to 2 and return the changed address. This guards against a load that asks needlessly and against a fetch that hands back an old value.

The last gap is in the failure streak. The test uses one view and fetches without a view, and it expects one probe request for six page requests. `CServerSettings` keeps a pointer to the view that shows the last failure, so a second list is a distinct case. Both lists need the message, but the probe answer belongs to the streak and not to a view. I add a second `FakeView` after the six requests and expect its last text to be the server-down message, the page count to be 7 and the probe count to stay 1.

I check only the last text of that second view. It probably shows the connecting text first, because it is not yet the view that was told, but the header does not spell this out for a newly joined list. The message itself and the single probe request are the promises that matter to a user. The checks that follow are not disturbed, because the page answers next and that ends the streak, and `view.texts` is cleared before it is compared again.

I considered asserting the result of a connection that drops in the middle of the page, since the test server can do that too. Which of the two load texts applies there is not settled by the header, and a guess would turn the test into a claim about the implementation. I leave it out and keep to outcomes that follow from the declared behaviour and from the checks that already hold.

Nothing in the program changes, and no existing expectation becomes weaker. The rows keep their names, bodies and messages, and each new check carries the row name or a trace where it runs in a loop, so a failure points at its case directly. The new tests use the shortened timing that the fixture already sets, and none of them depends on a wait being short.

@@ -85,6 +85,14 @@
 
 std::string Closed() { return "http://127.0.0.1:" + std::to_string(zvtest::ClosedPort()); }
 
+// A route that only redirects to `to`.
+Route Moved(const std::string& to)
+{
+    Route r;
+    r.location = to;
+    return r;
+}
+
 }  // namespace
 
 TEST(ServerSettings, PageLoadsKeysThatPointBack)
@@ -126,6 +134,13 @@
         EXPECT_EQ(f.settings->LoadServerSettings(text), -1) << c.name;
         EXPECT_EQ(text, NetString(c.string)) << c.name;
         EXPECT_EQ(f.settings->IsServerSettingsLoaded(), 0) << c.name;
+        // The failure is not kept: once the page is right, the next load gets it.
+        if (!c.serverDown) {
+            f.server.Set(kSettingsPagePath, {200, SettingsPage(f.server)});
+            EXPECT_EQ(f.settings->LoadServerSettings(text), 0) << c.name;
+            EXPECT_EQ(f.settings->IsServerSettingsLoaded(), 1) << c.name;
+            EXPECT_EQ(Value(f.request, "QUILLSTONES_BL_URL"), f.server.Url("/official.asp?")) << c.name;
+        }
     }
 }
 
@@ -190,14 +205,16 @@
         std::string body;
         bool probeUp;
         int message;  // 0: none
+        int probes;   // requests for the probe page (not counted when it is down)
+        int loaded;   // IsServerSettingsLoaded afterwards
     };
     const std::vector<Case> cases = {
-        {"loaded", 200, "QUILLSTONES_BL_URL=http://127.0.0.1/x?\n", true, 0},
-        {"page without the key", 200, "// nothing\n", true, 0},
-        {"server down, internet works", 0, "", true, IDS_NET_SERVER_DOWN},
-        {"no internet", 0, "", false, IDS_NET_NO_READ},
-        {"http error", 404, "<html>x</html>\n", true, IDS_NET_NO_CONNECT},
-        {"not a settings page", 200, "<html>x</html>\n", true, IDS_NET_NO_CONNECT},
+        {"loaded", 200, "QUILLSTONES_BL_URL=http://127.0.0.1/x?\n", true, 0, 0, 1},
+        {"page without the key", 200, "// nothing\n", true, 0, 0, 0},
+        {"server down, internet works", 0, "", true, IDS_NET_SERVER_DOWN, 1, 0},
+        {"no internet", 0, "", false, IDS_NET_NO_READ, 0, 0},
+        {"http error", 404, "<html>x</html>\n", true, IDS_NET_NO_CONNECT, 0, 0},
+        {"not a settings page", 200, "<html>x</html>\n", true, IDS_NET_NO_CONNECT, 0, 0},
     };
     for (const auto& c : cases) {
         Fixture f(c.pageStatus == 0 ? Closed() : std::string());
@@ -219,6 +236,11 @@
             EXPECT_EQ(text, "") << c.name;
         }
         EXPECT_GE(view.repaints, 2);
+        if (f.probe)
+            EXPECT_EQ(f.probe->Count("/"), c.probes) << c.name;
+        EXPECT_EQ(f.settings->IsServerSettingsLoaded(), c.loaded) << c.name;
+        if (c.loaded)
+            EXPECT_EQ(value, "http://127.0.0.1/x?") << c.name;
     }
 }
 
@@ -258,6 +280,83 @@
     EXPECT_EQ(f.request.GetStatus(), XMLREQ_PENDING) << "the wait ended before the page came";
 }
 
+// The page moved to another address: it is read there, and the next request starts at the old one again.
+TEST(ServerSettings, MovedPageIsFollowedEveryTime)
+{
+    Fixture f;
+    const std::string newPath = "/new_settings.asp";
+    f.server.Set(kSettingsPagePath, Moved(f.server.Url(newPath)));
+    f.server.Set(newPath, {200, SettingsPage(f.server)});
+    std::string value, text;
+    ASSERT_EQ(f.settings->LoadServerSettings(text), 0);
+    EXPECT_EQ(f.settings->IsServerSettingsLoaded(), 1);
+    EXPECT_EQ(Value(f.request, "UPLOAD_URL"), f.server.Url("/upload.asp?"));
+    EXPECT_EQ(f.server.Count(kSettingsPagePath), 1);
+    EXPECT_EQ(f.server.Count(newPath), 1);
+    EXPECT_EQ(f.settings->SettingsPageUrl(), f.server.Base() + kSettingsPagePath);
+    ASSERT_EQ(f.settings->FetchServerSettings(value, nullptr, nullptr, text), 0);
+    EXPECT_EQ(value, f.server.Url("/official.asp?"));
+    EXPECT_EQ(f.server.Count(kSettingsPagePath), 2);
+    EXPECT_EQ(f.server.Count(newPath), 2);
+}
+
+TEST(ServerSettings, LoadOfAPageMovedToNowhere)
+{
+    for (bool serverGone : {true, false}) {
+        SCOPED_TRACE(serverGone ? "to a server that is down" : "to a missing page");
+        Fixture f;
+        f.server.Set(kSettingsPagePath, Moved(serverGone ? Closed() + "/gone.asp" : f.server.Url("/gone.asp")));
+        std::string text;
+        EXPECT_EQ(f.settings->LoadServerSettings(text), -1);
+        EXPECT_EQ(text, NetString(serverGone ? IDS_NET_COULD_NOT_CONNECT : IDS_NET_BAD_LINK));
+        EXPECT_EQ(f.settings->IsServerSettingsLoaded(), 0);
+        // The page is back in its place.
+        f.server.Set(kSettingsPagePath, {200, SettingsPage(f.server)});
+        EXPECT_EQ(f.settings->LoadServerSettings(text), 0);
+        EXPECT_EQ(f.settings->IsServerSettingsLoaded(), 1);
+    }
+}
+
+// Pieces shorter than any address of the page: each address arrives cut and is read whole.
+TEST(ServerSettings, PageInPiecesIsReadWhole)
+{
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a length");
+        Fixture f;
+        Route page{200, SettingsPage(f.server)};
+        page.chunked = chunked;
+        page.piece = 16;
+        page.pieceDelayMs = 5;
+        f.server.Set(kSettingsPagePath, page);
+        FakeView view;
+        std::string value, text;
+        ASSERT_EQ(f.settings->FetchServerSettings(value, &view, nullptr, text), 0);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(view.texts, (std::vector<std::string>{NetString(IDS_NET_CONNECTING)}));
+        EXPECT_EQ(value, f.server.Url("/official.asp?"));
+        EXPECT_EQ(Value(f.request, "UPLOAD_URL"), f.server.Url("/upload.asp?"));
+        EXPECT_EQ(Value(f.request, "RATINGS_URL"), f.server.Url("/rate.asp?x=100%&"));
+        EXPECT_EQ(f.server.Count(kSettingsPagePath), 1);
+    }
+}
+
+// A fetched page counts as loaded, so a load keeps it; a page changed since then comes with the next fetch.
+TEST(ServerSettings, LoadKeepsThePageAndFetchTakesTheChangedOne)
+{
+    Fixture f;
+    f.server.Set(kSettingsPagePath, {200, SettingsPage(f.server)});
+    std::string value, text;
+    ASSERT_EQ(f.settings->FetchServerSettings(value, nullptr, nullptr, text), 0);
+    EXPECT_EQ(f.settings->IsServerSettingsLoaded(), 1);
+    f.server.Set(kSettingsPagePath, {200, "QUILLSTONES_BL_URL=" + f.server.Url("/changed.asp?") + "\n"});
+    ASSERT_EQ(f.settings->LoadServerSettings(text), 0);
+    EXPECT_EQ(f.server.Count(kSettingsPagePath), 1);
+    EXPECT_EQ(Value(f.request, "QUILLSTONES_BL_URL"), f.server.Url("/official.asp?"));
+    ASSERT_EQ(f.settings->FetchServerSettings(value, nullptr, nullptr, text), 0);
+    EXPECT_EQ(value, f.server.Url("/changed.asp?"));
+    EXPECT_EQ(f.server.Count(kSettingsPagePath), 2);
+}
+
 TEST(ServerSettings, CommandsNeverReturnAStaleResult)
 {
     Fixture f;
@@ -287,8 +386,7 @@
 TEST(ServerSettings, FailuresInARowShareOneProbeAndOneText)
 {
     Fixture f;
-    Route moved;
-    moved.location = Closed() + kSettingsPagePath;
+    const Route moved = Moved(Closed() + kSettingsPagePath);
     f.server.Set(kSettingsPagePath, moved);
     const std::string connecting = NetString(IDS_NET_CONNECTING);
     const std::string down = NetString(IDS_NET_SERVER_DOWN, "http://site.example");
@@ -306,6 +404,15 @@
     EXPECT_EQ(f.server.Count(kSettingsPagePath), 6);
     EXPECT_EQ(f.probe->Count("/"), 1);
     EXPECT_EQ(view.texts, (std::vector<std::string>{connecting, down, down, down}));
+
+    // A second list that joins the streak gets the message too, with the probe page's kept answer.
+    FakeView late;
+    ASSERT_NO_FATAL_FAILURE(fetch(&late));
+    EXPECT_EQ(text, down);
+    ASSERT_FALSE(late.texts.empty());
+    EXPECT_EQ(late.texts.back(), down);
+    EXPECT_EQ(f.server.Count(kSettingsPagePath), 7);
+    EXPECT_EQ(f.probe->Count("/"), 1);
 
     // The page answers, then fails again: a new streak.
     f.server.Set(kSettingsPagePath, {200, SettingsPage(f.server)});
